When the page plays for a board and the recording for its ticket cannot be started, the program shows the error and then starts again with the same ticket, for as long as the cause lasts. It should stop there, with the error on the page and status 1, as it does when recording without a ticket. The cause is that one variable holds both the ticket a run is made for and the ticket to start anew for. Please rework the run so that these two are separate, and so that preparing a replay, preparing a recording and playing the game are separate steps. Starting anew for a board's new ticket must keep working.

`Run` takes `ticket` by non-const reference and uses it in two senses. On the way in it is the ticket the run is made for: it sets the machine's start tick and goes into the recording. On the way out it is meant to be the new ticket that the program should start anew for, or none. The loop in `main` relies on the second sense alone, because it returns the status only when `ticket` is empty after the call.

The second sense holds only if `Run` reaches `ticket = sender.next`. The early return after a failed `StartRecording` comes before that line. It shows the fatal error and returns 1, but `ticket` still holds the ticket the run came in with. `main` then takes it for a new ticket and calls `Run` again with it.

Take a ticket with id `5f0c` and start tick 786520, and a high-score file that cannot be read for the recording. Today the first call returns 1 with `ticket` still set to `5f0c`, so `if (!ticket) return status;` does not return. The next round builds a new `WebMachine` at tick 786520, fails in the same way and returns 1 again. While the cause lasts this never ends, and each new machine probably disturbs the message that the previous one left on the page.

With the new lines, the same input makes `RecordRun` return false after it has shown the error, and `Run` returns a `RunEnd` with status 1 and no next ticket. `main` sees that `end.next` is empty and returns 1. This is what already happens with `?record` and no ticket, where the variable is empty from the start.

The smallest repair would be `ticket.reset()` before that one return. I decide against it because it keeps the trap: every later early return in `Run` would have to remember that leaving the parameter alone means "run me again". Returning the status and the next ticket together makes each return state both, and a `const` reference for the incoming ticket lets the compiler refuse any mixing of the two.

The other two early returns give status 2, for a replay the page could not get and for a bad recording. They are harmless today, because `marbloon_page_recording` is asked only when there is no ticket, so `ticket` is empty on those paths. They still return `RunEnd` with `std::nullopt`, so that they no longer depend on that reasoning. Their status and texts stay as they are.

The ordinary handover must survive. Suppose a run for `5f0c` ends because the page has taken ticket `a1b2`, with status 0. Today `ticket` becomes `a1b2`, `Run` returns 0 before it tells the page that the program ended, and `main` goes round. In the new code `Run` returns status 0 with `a1b2` in `next`, also before `showEnded`, and `main` moves it into `ticket` and goes round. A run that ends with a non-zero status but has a new ticket also starts anew, as now.

There is one case where the present loop helps by accident. If the high-score file is only held briefly by another tab, the second round may succeed and the player gets a game after all. I accept losing that. The retry has no pause or limit of its own, it starts the clock again at the ticket's old tick although time has passed, and it happens only with a ticket. If waiting for a busy file is wanted, it belongs where the lock is taken, not in this loop.

Since the return type changes, I also split the body of `Run`. Loading the replay, starting the recording and playing the game each have their own way to fail, and today they are nested in one function. `LoadReplay` gives the recording or nothing, after telling the console and the page. `RecordRun` gives a bool. `PlayGame` gives the status from `session.finish`. `Run` then reads as preparation, game and ending.

Declaration order matters in one place. `Session::replay` requires that the recording outlive the session, yet `recording` is declared after `session` today and so is destroyed first. This probably does no harm now, because nothing suggests that the session reads the recording while it is being destroyed, but it breaks the stated contract. I declare `recording` before the session. It can also be a plain optional `Recording` instead of an optional `Result`, because `LoadReplay` has already dealt with the failure.

`offered` stays a reference parameter. It really does carry over from one run to the next: the download is offered once, and later runs write to the same `kRecordFile`. Today it is set through `offered = offered || marbloon_page_flag("record")`. `RecordRun` sets it to true right where it offers the download, which gives the same values: without the flag it keeps its value, and with the flag it is true afterwards.

The scope of the game object also has to stay. Today an inner block destroys `game` before `showEnded` or the message about a diverged replay. In `PlayGame` the object goes when the function returns, so it is still gone by then. The machine stays behind `std::make_unique` in `Run`, since it holds a whole framebuffer and a page's stack is small.

`RunEnd` is a plain aggregate, so the returns can name both parts in braces. Moving out of `sender.next` is safe because the sender is not used afterwards. `std::move` calls for `<utility>` among the includes. The change stays inside the anonymous namespace and `main`, so no other part of the program has to follow.

A test should drive the page with a board that gives a ticket and a high-score file that the recording cannot take in. It should check that the page ends in its failed state and that the program does not start a second time. A second test should let a board replace an expired ticket between games and check that the program starts anew with the new one. A third should give the page a bad recording to replay and check status 2 and the message that begins with "a bad recording: ".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/web/WebFileSystem.h"
 #include "base/TextSink.h"
@@ -42,6 +43,17 @@
   marbloon::web::WebMachine& page_;
 };
 
+// The recording the page has put into kReplayFile; none when it is a bad one, which the console
+// and the page are then told.
+std::optional<marbloon::session::Recording> LoadReplay(marbloon::web::WebMachine& machine,
+                                                       ConsoleSink& console) {
+  auto loaded = marbloon::run::LoadRecording(kReplayFile);
+  if (loaded) return std::move(*loaded);
+  console << "marbloon: " << loaded.error() << "\n";
+  machine.showFatalError("a bad recording: " + loaded.error());
+  return std::nullopt;
+}
+
 // The board's ticket for this visit, when the page plays for one and got it.
 struct BoardTicket {
   std::string id;
@@ -59,6 +71,25 @@
   std::uint32_t start = 0;
   if (marbloon_board_start(replaying ? 0 : 1, id, sizeof id, &start) <= 0) return std::nullopt;
   return Checked(id, start);
+}
+
+// Records the run from now on, for `ticket` when there is one, and offers the recording as a
+// download when the page asks for it and has not `offered` it yet. False when the recording
+// cannot be started, which the page is then told.
+bool RecordRun(marbloon::session::Session& session, marbloon::web::WebMachine& machine,
+               marbloon::app::WebFileSystem& scoreFiles, const std::optional<BoardTicket>& ticket,
+               bool& offered) {
+  if (auto started = marbloon::run::StartRecording(session, scoreFiles, kRecordFile,
+                                                   ticket ? ticket->id : std::string());
+      !started) {
+    machine.showFatalError(started.error());
+    return false;
+  }
+  if (marbloon_page_flag("record") && !offered) {
+    marbloon_offer_recording(kRecordFile);
+    offered = true;
+  }
+  return true;
 }
 
 // Each game's end sends the board the recording so far; the board adds the games it had not
@@ -94,56 +125,54 @@
   bool played_ = false;
 };
 
-// One run of the program, from its start until it ends; `ticket` is then the board's new
-// ticket when it is to start anew for it, none otherwise.
+// The game itself, from its start-up until it ends: the status the program ends with.
+int PlayGame(marbloon::session::Session& session, marbloon::web::WebMachine& machine,
+             marbloon::files::FileSystem& files, marbloon::game::GameReport* report,
+             ConsoleSink& console) {
+  marbloon::shell::Game game(machine, files, report);
+  const auto showFatal = [&machine](const std::string& message) {
+    machine.showFatalError(message);
+  };
+  return session.finish(marbloon::run::RunGame(game, console, showFatal), console);
+}
+
+// How a run of the program ended: its status, and the board's new ticket when the program is to
+// start anew for it; none when the program ends with the run.
+struct RunEnd {
+  int status = 0;
+  std::optional<BoardTicket> next;
+};
+
+// One run of the program, from its start until it ends, for the board's `ticket` when there is
+// one. A run that cannot start gives no new ticket: the program ends with it.
 // `offered`: whether the page offers the recording as a download already.
-int Run(const marbloon::live::WindowOptions& options, marbloon::app::WebFileSystem& scoreFiles,
-        std::optional<BoardTicket>& ticket, bool& offered, ConsoleSink& console) {
+RunEnd Run(const marbloon::live::WindowOptions& options, marbloon::app::WebFileSystem& scoreFiles,
+           const std::optional<BoardTicket>& ticket, bool& offered, ConsoleSink& console) {
   auto machine = std::make_unique<marbloon::web::WebMachine>(
       options, ticket ? std::optional(ticket->startTick) : std::nullopt);
   marbloon::files::MemoryFileSystem replayFiles;
   PagePace pace(*machine);
 
+  std::optional<marbloon::session::Recording> recording;  // outlives the session replaying it
   marbloon::session::Session session(*machine);
   const int asked = ticket ? 0 : marbloon_page_recording(kReplayFile);
-  if (asked < 0) return 2;  // the page says why
-  std::optional<marbloon::Result<marbloon::session::Recording>> recording;
+  if (asked < 0) return {2, std::nullopt};  // the page says why
   if (asked > 0) {
-    recording = marbloon::run::LoadRecording(kReplayFile);
-    if (!*recording) {
-      console << "marbloon: " << recording->error() << "\n";
-      machine->showFatalError("a bad recording: " + recording->error());
-      return 2;
-    }
-    marbloon::run::StartReplay(session, replayFiles, **recording, &pace);
+    recording = LoadReplay(*machine, console);
+    if (!recording) return {2, std::nullopt};
+    marbloon::run::StartReplay(session, replayFiles, *recording, &pace);
   } else if (ticket || marbloon_page_flag("record")) {
-    if (auto started = marbloon::run::StartRecording(session, scoreFiles, kRecordFile,
-                                                     ticket ? ticket->id : std::string());
-        !started) {
-      machine->showFatalError(started.error());
-      return 1;
-    }
-    if (marbloon_page_flag("record") && !offered) marbloon_offer_recording(kRecordFile);
-    offered = offered || marbloon_page_flag("record");
+    if (!RecordRun(session, *machine, scoreFiles, ticket, offered)) return {1, std::nullopt};
   }
   marbloon::files::FileSystem& files =
       recording ? static_cast<marbloon::files::FileSystem&>(replayFiles) : scoreFiles;
   BoardSender sender(session, *machine);
-  int status = 0;
-  {
-    marbloon::shell::Game game(*machine, files, ticket ? &sender : nullptr);
-    status = session.finish(marbloon::run::RunGame(game, console,
-                                                   [&machine](const std::string& message) {
-                                                     machine->showFatalError(message);
-                                                   }),
-                            console);
-  }
-  ticket = sender.next;
-  if (ticket) return status;
+  const int status = PlayGame(session, *machine, files, ticket ? &sender : nullptr, console);
+  if (sender.next) return {status, std::move(sender.next)};
   if (status == 0) machine->showEnded();
   if (status == marbloon::session::Replay::kDivergedStatus)
     machine->showFatalError("the replay went its own way");
-  return status;
+  return {status, std::nullopt};
 }
 
 }  // namespace
@@ -159,8 +188,9 @@
     std::optional<BoardTicket> ticket = TakeTicket(marbloon_page_flag("replay") != 0);
     bool offered = false;
     for (;;) {
-      const int status = Run(options, scoreFiles, ticket, offered, console);
-      if (!ticket) return status;
+      RunEnd end = Run(options, scoreFiles, ticket, offered, console);
+      if (!end.next) return end.status;
+      ticket = std::move(end.next);
     }
   } catch (const std::exception& error) {
     console << "marbloon: " << error.what() << "\n";
